The auto-scroll margin rules are spelled out twice: once when deciding whether a point is in the margin, and again when scrolling. Within scrolling, the horizontal and vertical branches repeat the same logic with different names. The comparisons are easy to get subtly wrong, with `<` at one end and `>=` at the other, and a change in one place can leave the margin test and the scrolling in disagreement. Please have both rely on a single statement of the rule that serves both axes. Scroll amounts, margin boundaries and the `scrolled` signal must stay exactly as they are.

The rule for being near a border exists in two copies. `isInMargin` joins four comparisons with `||`, two for x and two for y. `step` then repeats the same four comparisons as branch conditions, because it must know which end of the axis was hit and not only that one was. Nothing ties the two copies together except that they currently match.

Inside `step` there is a second kind of repetition. The horizontal block and the vertical block have the same shape: compare against the near end, subtract a step, otherwise compare against the far end and add a step. Only the direction flag, the scroll bar, the coordinate and the four rectangle and margin values differ. The bars and their starting values also sit in two-element arrays, so a reader has to remember that index 0 is horizontal and index 1 is vertical.

This matters because the comparisons are asymmetric. The near end uses `<` against `left + marginLeft`, while the far end uses `>=` against `right - marginRight`, and `QRect::right()` is the last pixel inside the rectangle, not one past it. If someone adjusts one of these bounds in `isInMargin` and forgets `step`, a drag could start the timer at a position where `step` then moves nothing. `plan_view.cpp` calls both `isInMargin` and `start`, so the two answers have to agree for the view to behave sensibly.

My approach is to describe one axis as a small value, `AxisSpan`, holding its first and last pixel and the margin at each end. Its `edgeAt` returns -1, 0 or 1 for a position. `isInMargin` asks whether that result is nonzero on either axis, and `step` uses the same result as the sign of the movement. The x and y differences are then confined to two small functions, `horizontalSpan` and `verticalSpan`, which pick the values out of the rectangle and the margins.

I considered having `step` call `isInMargin` first, but a boolean covering both axes does not say which axis or which end was hit, so the comparisons would have to remain. A loop over the two bars would also need parallel arrays for coordinates, bounds and direction flags, which extends the index convention I want to drop. New private members would mean touching the class declaration for something that needs no object state, so file-local helpers fit better. The scrolling itself stays a lambda in `step`, since it needs `stepFor`, which is private.

Distance handling can be simplified along the way. Today `step` passes `stepFor` a raw difference such as `p.x() - r.right()`, which is negative while the cursor is in the margin but still inside the viewport, and `stepFor` turns negatives into 0. I prefer `outsideAt` to return the real distance outside, with 0 as its minimum. `stepFor` can then take its argument at face value. That is safe as long as `step` is its only caller; it is private, so any other caller would have to be in the class itself, and I should confirm there is none.

Take a 400 by 300 viewport with the default margins of 16, `minStep` 16, `maxStep` 64 and `rampDistance` 64. The last pixel in x is 399, so the right margin starts at 383. At x = 390 the present code passes -9 to `stepFor`, which treats it as 0 and gives 16, so the bar is asked to move right by 16. With `AxisSpan`, `edgeAt` gives 1 and `outsideAt` gives 0, and the bar is again asked to move by 16.

At x = 431 the cursor is 32 pixels past the last pixel. The ratio is 0.5, so the step is 0.5 times 48 plus 16, which is 40, and this holds in both forms. At x = -32 the near end applies: the distance is 32 again, `edgeAt` gives -1, and the bar is asked to move by -40, the same as subtracting 40 today.

A very narrow viewport deserves attention because the margins can overlap. With a width of 20, the last pixel is 19, so x = 10 satisfies both `10 < 16` and `10 >= 3`. The present `if`/`else if` order lets the near end win and scrolls left. `edgeAt` tests the near end first as well, so the result is the same, and I state that precedence in its comment because it would be easy to swap by accident.

Order of effects is the other thing to preserve. Setting the horizontal value can trigger slots connected to that bar, and those could in principle move the vertical bar. So I keep recording both starting values before any movement, scroll horizontally first, read each bar's value at the moment it moves, and compute `delta` only after both axes are done. The margins are also still read separately for each axis. The later code that works out `stuck` from `delta` therefore needs no change.

The existing tests in `plan_view_test.cpp` already call `isInMargin` and then `step` at a point near the right border, and also `step` at a point outside it. Useful additional checks would be the exact boundary pixels on both axes, 382 against 383 for the width above, plus the overlapping-margin case. Each such check should compare the answer of `isInMargin` with whether `step` moves a bar that has room to scroll, since that agreement is the point of sharing the rule. `QRect` now appears in the signatures of the helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -2,12 +2,46 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kTickMs = 50;
+
+// The viewport along one axis: its first and last pixel and the margin at each end.
+struct AxisSpan
+{
+    int first;
+    int last;
+    int marginBefore;
+    int marginAfter;
+
+    // -1 in the margin at the first pixel or beyond it, 1 in the margin at the last pixel or
+    // beyond it, 0 in between. Where the margins overlap, the first end wins.
+    int edgeAt(int pos) const
+    {
+        if (pos < first + marginBefore)
+            return -1;
+        if (pos >= last - marginAfter)
+            return 1;
+        return 0;
+    }
+
+    // Distance by which pos lies outside the viewport at the given edge, 0 while inside.
+    int outsideAt(int edge, int pos) const { return std::max(0, edge < 0 ? first - pos : pos - last); }
+};
+
+AxisSpan horizontalSpan(const QRect &r, const QMargins &m)
+{
+    return {r.left(), r.right(), m.left(), m.right()};
+}
+
+AxisSpan verticalSpan(const QRect &r, const QMargins &m)
+{
+    return {r.top(), r.bottom(), m.top(), m.bottom()};
+}
 }
 
 AutoScrollController::AutoScrollController(QAbstractScrollArea *view, QObject *parent)
@@ -38,8 +72,7 @@
     if (!enabled)
         return false;
     const QRect r = m_view->viewport()->rect();
-    return p.x() < r.left() + marginLeft || p.x() >= r.right() - marginRight || p.y() < r.top() + marginTop ||
-           p.y() >= r.bottom() - marginBottom;
+    return horizontalSpan(r, margins()).edgeAt(p.x()) != 0 || verticalSpan(r, margins()).edgeAt(p.y()) != 0;
 }
 
 void AutoScrollController::resetMargins()
@@ -59,7 +92,7 @@
 {
     if (rampDistance == 0)
         return minStep;
-    const double ratio = std::min(1.0, double(std::max(0, outside)) / rampDistance);
+    const double ratio = std::min(1.0, double(outside) / rampDistance);
     return int(ratio * (maxStep - minStep) + minStep);
 }
 
@@ -75,23 +108,21 @@
 void AutoScrollController::step(const QPoint &p)
 {
     const QRect r = m_view->viewport()->rect();
-    QScrollBar *bars[2] = {m_view->horizontalScrollBar(), m_view->verticalScrollBar()};
-    const int before[2] = {bars[0]->value(), bars[1]->value()};
+    QScrollBar *hBar = m_view->horizontalScrollBar();
+    QScrollBar *vBar = m_view->verticalScrollBar();
+    const QPoint before(hBar->value(), vBar->value());
 
-    if (m_activeDirections & Horizontal) {
-        if (p.x() < r.left() + marginLeft)
-            bars[0]->setValue(bars[0]->value() - stepFor(r.left() - p.x()));
-        else if (p.x() >= r.right() - marginRight)
-            bars[0]->setValue(bars[0]->value() + stepFor(p.x() - r.right()));
-    }
-    if (m_activeDirections & Vertical) {
-        if (p.y() < r.top() + marginTop)
-            bars[1]->setValue(bars[1]->value() - stepFor(r.top() - p.y()));
-        else if (p.y() >= r.bottom() - marginBottom)
-            bars[1]->setValue(bars[1]->value() + stepFor(p.y() - r.bottom()));
-    }
+    const auto scrollAxis = [this](QScrollBar *bar, const AxisSpan &span, int pos) {
+        const int edge = span.edgeAt(pos);
+        if (edge != 0)
+            bar->setValue(bar->value() + edge * stepFor(span.outsideAt(edge, pos)));
+    };
+    if (m_activeDirections & Horizontal)
+        scrollAxis(hBar, horizontalSpan(r, margins()), p.x());
+    if (m_activeDirections & Vertical)
+        scrollAxis(vBar, verticalSpan(r, margins()), p.y());
 
-    const QPoint delta(bars[0]->value() - before[0], bars[1]->value() - before[1]);
+    const QPoint delta = QPoint(hBar->value(), vBar->value()) - before;
     int stuck = 0;
     if (delta.x() == 0)
         stuck |= Horizontal;
